Installing the history triggers makes the database and the program repeat work that does not depend on the table. The same catalogue queries are prepared again for every flagged object when a database is created or upgraded, and again for every trigger name when an object's triggers are dropped. The trigger text also reassembles identical values for every column. Make this setup cheaper for databases with many flagged objects and wide tables. The generated SQL, the order in which triggers are created and dropped, and the refusal of tables without a single-column key must stay as they are.

The catalogue reads all go through ReadColumn, which takes one SQL text and one parameter. It calls SetSql on every call, even when the text is the one it set a moment ago. The statement class documents that setting a new text closes the cursor and drops the prepared statement, so each call very likely pays for a fresh prepare. On catalogue queries like these, preparing probably costs more than fetching the few rows.

CreateFlaggedHistTriggers multiplies that cost. It gathers the flagged objects and then calls CreateHistTriggers once per object, and each call sets the primary key query, then the column query, and then the three trigger texts. With three flagged objects, the two catalogue texts are set six times in total although only two distinct texts exist. The DDL between the objects also means that the statement never keeps a catalogue query from one object to the next. Both the creation of a new database and the schema upgrade call this function, so it is the path where the number of objects matters.

DropHistTriggers has the same pattern on a smaller scale. It asks RDB$TRIGGERS about each of an object's three trigger names through a separate ReadColumn call, so the same lookup text is set three times. The object configuration code drops or creates an object's triggers when its history setting changes, so this lookup runs there too.

The third repetition is in HistTriggerTexts. For every column of every trigger it starts from a template with nine placeholders and fills it with five chained arg calls, each of which scans the string and builds a new one. Most of what those calls insert is the same for the whole trigger: the object id, the table, the context record with the key, and the kind code. For ten columns and three triggers that makes 150 arg calls, 90 of which only insert values that are constant within a trigger.

I replace ReadColumn with ReadColumns, which takes a list of parameters, sets the SQL once, and then binds, executes, reads and closes for each parameter. It returns one list per parameter, in parameter order. CloseOnExit is constructed inside the loop, so the cursor is closed before the next parameter is bound, and also when a fetch throws. Close is a separate operation from SetSql, so the prepared handle probably survives it. If it did not, the statement would have to prepare again and the results would still be right.

One alternative is a single query that joins OBJ to the catalogue and returns every key and column in one result set. That would also save executions, but it moves the upper-casing from QString::toUpper into SQL and needs grouping code for the mixed rows. Keeping the same queries with the same bound values leaves the matching of names alone, and it removes the part that is plainly redundant. Another alternative is a second fb::Statement kept only for catalogue reads, but this code works on the one statement that the caller supplies, and I want to keep it that way.

For the queries to be reused across tables, all reads have to come before the first DDL. I therefore move the body of CreateHistTriggers into a helper, CreateTriggersOf, which takes parallel lists of object ids and tables. It reads the keys of all tables, then the columns of all tables, and only then generates and runs the triggers. This reordering is safe because creating a trigger changes neither a table's primary key nor its columns. CreateHistTriggers calls the helper with one id and one table, so its signature does not change.

The key check needs care. Today, if the second flagged table has no single-column key, the first table's triggers have already been created when the Exception is thrown. I keep the check inside the loop over the tables, so the exception comes at the same point in the sequence of DDL and with the same text. The one difference is that both catalogue queries have already run for all the tables when one is refused, which costs extra reads on an error path and changes nothing in the database.

An empty list of flagged objects also has to work. In that case ReadColumns sets each SQL text but executes nothing, and the loop over the tables does not run. No trigger is created, just as today.

In DropHistTriggers I keep the names and the lookup results at matching positions and drop each name whose result is not empty. All three lookups still finish before the first drop, which matters because both share AWrite. The drops still follow the insert, update, delete order of HistTriggerNames. If object 12 has only HIST12_I and HIST12_D, the present code sets the lookup three times and then drops those two, while the new code sets it once and drops the same two in the same order.

For the trigger text I build the common values clause once per trigger. The row that marks an insert or a delete appends it directly. For the column rows I also build rowHead, which runs from the closing bracket of the condition up to the opening quote before the column name. Each column then appends its condition, rowHead, its name and the old and new values. The switch that chooses those three strings per kind stays, because it depends on the column and states the null handling clearly.

Take an insert trigger for object 12 on DEAL with the key DEAL_ID and a column X. The present template yields the condition new.X is not null, followed by a row whose values end in 12, 'DEAL', new.DEAL_ID, 1, current_timestamp, :u, 'X', null, new.X. In the new form the values clause already holds everything up to :u, rowHead adds the comma and the opening quote, and the column adds X, the closing quote, null and new.X. The resulting text is the same character for character, which matters because this SQL is stored in the database as the trigger's source.

I also reserve room in the text before the column loop. A column row is rowHead plus at most five occurrences of the column name and some fixed words. With names of 31 characters, which is the width of HIST_FIELD, that stays below 256 characters beyond rowHead. Longer names would only make the string grow as it does now, so the figure is a capacity hint and not a limit.

A test should pin the complete text of all three triggers for a small table, including the line breaks, because the assembly is where a stray comma or quote could slip in. Against a real database, it is worth flagging two tables with different columns and checking that each gets triggers over its own columns, since a mix-up of positions is the new risk. A third case should flag a table with a two-column key after a valid one and expect the exception. Dropping an object that has only some of its triggers would cover the lookup.

@@ -4,11 +4,12 @@
  * CreateHistTriggers finds the table's single-column primary key and its columns in the catalogue,
  * leaves out the key and secret columns, and runs the three texts. All catalogue reads and DDL go
  * through one caller-supplied statement. Each query is therefore read to its end into a list
- * before the next SQL is set on that statement.
+ * before the next SQL is set on that statement. Setting SQL also drops the prepared query, so a
+ * catalogue query is set once and run for all the names it is needed for, before any DDL.
  */
 #include "db/history.h"
 
-#include <vector>
+#include <QList>
 
 #include "db/errors.h"
 #include "db/utils.h"
@@ -22,14 +23,23 @@
   return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-QStringList ReadColumn(fb::Statement& AStatement, const QString& ASql, const QString& AParam) {
+// Runs ASql, a query with the one parameter :0, for each text of AParams. Gives the first column
+// of every result, in the order of AParams. The SQL is set only once, so that the prepared query
+// serves all the texts.
+QList<QStringList> ReadColumns(fb::Statement& AStatement, const QString& ASql,
+                               const QStringList& AParams) {
+  QList<QStringList> results;
   AStatement.SetSql(ASql);
-  AStatement.SetParam(0, AParam);
-  QStringList result;
-  fb::CloseOnExit closer(AStatement);
-  for (AStatement.ExecQuery(); !AStatement.Eof(); AStatement.Next())
-    result << AStatement.Field(0).toString().trimmed();
-  return result;
+  for (const QString& param : AParams) {
+    AStatement.SetParam(0, param);
+    QStringList result;
+    // Closes the cursor before the next text is bound.
+    fb::CloseOnExit closer(AStatement);
+    for (AStatement.ExecQuery(); !AStatement.Eof(); AStatement.Next())
+      result << AStatement.Field(0).toString().trimmed();
+    results << result;
+  }
+  return results;
 }
 
 void Run(fb::Statement& AWrite, const QString& ASql) {
@@ -72,16 +82,28 @@
             "begin\n"
             "  u = rdb$get_context('USER_SESSION', '%4');\n")
             .arg(names[i], ATable, QLatin1String(k.Event), QLatin1String(kHistUserVariable));
+    // The values that every row of this trigger begins with, put together once for all of them.
+    const QString values =
+        QStringLiteral(
+            "    values (next value for HIST_ID, %1, '%2', %3.%4, %5, current_timestamp, :u")
+            .arg(AObjId)
+            .arg(ATable, QLatin1String(k.Rec), AKey)
+            .arg(static_cast<int>(k.Code));
     // One row without a field marks the record's coming and going, whatever its values.
     if (k.Code != THistKind::Update)
-      text += QStringLiteral(
-                  "  insert into HIST (HIST_ID, OBJ_ID, HIST_TABLE, HIST_REC, HIST_KIND, "
-                  "HIST_TIME, USR_ID)\n"
-                  "    values (next value for HIST_ID, %1, '%2', %3.%4, %5, current_timestamp, "
-                  ":u);\n")
-                  .arg(AObjId)
-                  .arg(ATable, QLatin1String(k.Rec), AKey)
-                  .arg(static_cast<int>(k.Code));
+      text.append(QLatin1String("  insert into HIST (HIST_ID, OBJ_ID, HIST_TABLE, HIST_REC, "
+                                "HIST_KIND, HIST_TIME, USR_ID)\n"))
+          .append(values)
+          .append(QLatin1String(");\n"));
+    // The text between a column's condition and its name, the same for every column.
+    const QString rowHead =
+        QStringLiteral(
+            ") then\n"
+            "    insert into HIST (HIST_ID, OBJ_ID, HIST_TABLE, HIST_REC, HIST_KIND, "
+            "HIST_TIME, USR_ID, HIST_FIELD, HIST_OLD, HIST_NEW)\n") +
+        values + QStringLiteral(", '");
+    // 256 holds the rest of a row: up to five times a name of 31 characters and the fixed words.
+    text.reserve(text.size() + AColumns.size() * (rowHead.size() + 256));
     // For an insert into DEAL keyed by DEAL_ID as object 12, a column X yields: if (new.X is not
     // null) then insert a row with values (next value for HIST_ID, 12, 'DEAL', new.DEAL_ID, 1,
     // current_timestamp, :u, 'X', null, new.X).
@@ -106,17 +128,9 @@
           newValue = QStringLiteral("null");
           break;
       }
-      text += QStringLiteral(
-                  "  if (%1) then\n"
-                  "    insert into HIST (HIST_ID, OBJ_ID, HIST_TABLE, HIST_REC, HIST_KIND, "
-                  "HIST_TIME, USR_ID, HIST_FIELD, HIST_OLD, HIST_NEW)\n"
-                  "    values (next value for HIST_ID, %2, '%3', %4.%5, %6, current_timestamp, "
-                  ":u, '%7', %8, %9);\n")
-                  .arg(condition)
-                  .arg(AObjId)
-                  .arg(ATable, QLatin1String(k.Rec), AKey)
-                  .arg(static_cast<int>(k.Code))
-                  .arg(column, oldValue, newValue);
+      text.append(QLatin1String("  if (")).append(condition).append(rowHead).append(column);
+      text.append(QLatin1String("', ")).append(oldValue).append(QLatin1String(", "));
+      text.append(newValue).append(QLatin1String(");\n"));
     }
     text += QStringLiteral("end");
     texts << text;
@@ -131,60 +145,78 @@
 }
 
 void DropHistTriggers(fb::Statement& AWrite, int AObjId) {
-  QStringList existing;
-  for (const QString& name : HistTriggerNames(AObjId)) {
-    // Each name is looked up first because dropping a trigger that does not exist fails. All
-    // lookups end before any drop, since both share AWrite.
-    if (!ReadColumn(AWrite,
-                    QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS where "
-                                   "RDB$TRIGGER_NAME = :0"),
-                    name)
-             .isEmpty())
-      existing << name;
-  }
-  for (const QString& name : existing) Run(AWrite, QStringLiteral("drop trigger ") + name);
-}
-
-void CreateHistTriggers(fb::Statement& AWrite, int AObjId, const QString& ATable) {
+  const QStringList names = HistTriggerNames(AObjId);
+  // Each name is looked up first because dropping a trigger that does not exist fails. All
+  // lookups end before any drop, since both share AWrite.
+  const QList<QStringList> found = ReadColumns(
+      AWrite,
+      QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS where RDB$TRIGGER_NAME = :0"),
+      names);
+  for (int i = 0; i < names.size(); ++i)
+    if (!found.at(i).isEmpty()) Run(AWrite, QStringLiteral("drop trigger ") + names.at(i));
+}
+
+namespace {
+
+// Creates the triggers of the objects AObjIds, in that order; ATables holds the table of each
+// object at the same position. The catalogue is read for all the tables before the first trigger
+// is made, so that each of the two queries is set only once.
+void CreateTriggersOf(fb::Statement& AWrite, const QList<int>& AObjIds,
+                      const QStringList& ATables) {
   // Unquoted names are stored upper-case in the catalogue, so the lookups and the generated text
   // use the upper-case name.
-  const QString table = ATable.toUpper();
-  const QStringList keys = ReadColumn(
+  QStringList tables;
+  for (const QString& table : ATables) tables << table.toUpper();
+  const QList<QStringList> keys = ReadColumns(
       AWrite,
       QStringLiteral("select S.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS C "
                      "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
                      "where C.RDB$RELATION_NAME = :0 and C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
-      table);
-  // A key of zero columns, or of several, cannot fill the single integer HIST_REC, so such a table
-  // is refused.
-  if (keys.size() != 1)
-    throw Exception(
-        QStringLiteral("У таблицы %1 нет ключа из одного поля: её историю вести нельзя.")
-            .arg(table));
-  QStringList columns;
-  for (const QString& column :
-       ReadColumn(AWrite,
+      tables);
+  const QList<QStringList> fields =
+      ReadColumns(AWrite,
                   QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS where "
                                  "RDB$RELATION_NAME = :0 order by RDB$FIELD_POSITION, "
                                  "RDB$FIELD_NAME"),
-                  table))
-    if (column != keys.front() && !IsSecretColumn(table, column)) columns << column;
-  for (const QString& text : HistTriggerTexts(AObjId, table, keys.front(), columns))
-    Run(AWrite, text);
+                  tables);
+  for (int i = 0; i < tables.size(); ++i) {
+    const QString& table = tables.at(i);
+    // A key of zero columns, or of several, cannot fill the single integer HIST_REC, so such a
+    // table is refused.
+    if (keys.at(i).size() != 1)
+      throw Exception(
+          QStringLiteral("У таблицы %1 нет ключа из одного поля: её историю вести нельзя.")
+              .arg(table));
+    const QString& key = keys.at(i).front();
+    QStringList columns;
+    for (const QString& column : fields.at(i))
+      if (column != key && !IsSecretColumn(table, column)) columns << column;
+    for (const QString& text : HistTriggerTexts(AObjIds.at(i), table, key, columns))
+      Run(AWrite, text);
+  }
+}
+
+}  // namespace
+
+void CreateHistTriggers(fb::Statement& AWrite, int AObjId, const QString& ATable) {
+  CreateTriggersOf(AWrite, {AObjId}, {ATable});
 }
 
 void CreateFlaggedHistTriggers(fb::Statement& AWrite) {
   AWrite.SetSql(QStringLiteral(
       "select OBJ_ID, OBJ_TABLE from OBJ where OBJ_HIST = 1 and OBJ_META = 0 order by OBJ_ID"));
-  std::vector<std::pair<int, QString>> objects;
+  QList<int> ids;
+  QStringList tables;
   {
     fb::CloseOnExit closer(AWrite);
     // The objects are gathered, and the query closed, before any trigger is made, because
-    // CreateHistTriggers resets the same statement.
-    for (AWrite.ExecQuery(); !AWrite.Eof(); AWrite.Next())
-      objects.emplace_back(VarAsInt(AWrite.Field(0)), AWrite.Field(1).toString());
-  }
-  for (const auto& [id, table] : objects) CreateHistTriggers(AWrite, id, table);
+    // CreateTriggersOf resets the same statement.
+    for (AWrite.ExecQuery(); !AWrite.Eof(); AWrite.Next()) {
+      ids << VarAsInt(AWrite.Field(0));
+      tables << AWrite.Field(1).toString();
+    }
+  }
+  CreateTriggersOf(AWrite, ids, tables);
 }
 
 // The statements must run in this order: the table before its key, sequence and index, and the OBJ
